The log tests treat choosing a log file as one step and never exercise opening a file and installing its descriptor separately, although log.h offers both. Please cover that route: the creation mode, append and close-on-exec flags of a newly opened file, switching the log from one file to another and back without losing lines, and installing syslog over a file. Also pin that the replaced or closed log file's descriptor is really released, that a failed open leaves the current log working, and which values count as syslog. Mistakes there would silently lose log lines or leak descriptors.

The header splits the work of LogFile into parts that can be used alone: log_value_is_syslog decides what a value means, log_open_file returns a descriptor or -1 with errno set, and log_install makes that descriptor the destination. log_set_destination is the same work done in one step. The present tests I am extending deal with the destination as a whole. SyslogWordInAnyCase passes "SysLog" to log_set_destination and looks at the resulting state, and ClosedLogWritesNothing looks at the state after log_close. Neither says anything about the descriptors underneath.

That matters because the separate steps make promises which the state alone cannot show. log_install takes ownership of the descriptor and closes the file that was open before. log_close closes an open file too. If either stopped calling close, log_destination could still return the right value and the log lines could still land in the right place, while every reload leaked one descriptor.

ClosedLogWritesNothing is a good example. Today it calls log_close, expects LOG_DEST_CLOSED, and then logs "lost". Suppose the module kept descriptor 5 open but set its state to LOG_DEST_CLOSED: the state check would pass and nothing would be written, so the test would not notice. If the test remembers log_destination() before the call and then asks whether that number still refers to the log file, the same fault makes it fail.

The obvious way to ask is fcntl with F_GETFD, which reports whether a number is open at all. I don't want that here, because descriptor numbers are reused. When log_install switches to syslog, the syslog connection may be opened immediately, and its socket could take exactly the number that the log file has just given up. A check for "is 5 open" would then fail although the module behaved correctly.

So I compare identity instead. A small helper, is_open_on, calls fstat on the descriptor and stat on the path, and returns true only when both succeed and the device and inode numbers match. A closed descriptor gives false, and so does a number now held by a socket. The helper would also give false if the path itself were missing, so the install tests first assert that it is true for the current destination. Without that, a later false could mean nothing.

For log_open_file I want to pin what the header states: creation with mode 0664, appending, and close-on-exec. The mode needs care, because open applies the process umask. With a umask of 022 the file would come out as 0644, and the result would depend on who runs the tests. I therefore set the umask to 0 around that single call and restore it immediately, before any assertion can leave the test. The flags come from fcntl, with F_GETFL for O_APPEND and F_GETFD for FD_CLOEXEC. Opening must also leave the log where it was, so the test checks that the destination still refers to the original path.

The switch test is the centre of the work. It logs "one" to the first file, opens a second file, installs it, and logs "two". The second file must then contain "ERROR two" and the first must not contain "two", while the first descriptor must no longer refer to the first file. It then opens the first path again, installs it and logs "three". "ERROR one" has to be there still, with "ERROR three" after it. That return trip is what rules out a truncating open, which the append flag alone would not reveal.

Failure handling has a trap that makes it worth its own test. log_open_file returns -1 on failure, and LOG_DEST_SYSLOG is also -1, so a caller that passes the result on unchecked would select syslog without noticing. For "/nonexistent-dir/x.log" the expected result is -1 with errno equal to ENOENT. The destination must be the same number as before, and a following message must still reach the file. This differs from log_set_destination, which the header describes as leaving the log closed on failure. I copy errno straight after the call, so that no assertion machinery can disturb it. In the tests themselves, each descriptor is asserted to be non-negative before it is installed.

Installing LOG_DEST_SYSLOG over a file gets a short test: the state becomes LOG_DEST_SYSLOG and the old descriptor no longer refers to the log file. I send no message there, since a test has no business writing to the machine's system log and could not read it back portably.

The decision about the word itself belongs in SyslogWordInAnyCase, beside the existing check. log_value_is_syslog should accept "syslog" and "SysLog", and it should reject "/var/log/syslog", which is a file path that merely ends in the word. I stop at these three values, because the header settles them. Trailing blanks, for instance, are not mentioned there, and I would rather not fix behaviour that nobody has specified.

The second file needs a name and a cleanup. I derive the name from path, which is probably unique already, since each file test seems to get its own log file. A second fixture class would be more structure than two tests deserve. The open test can unlink the name as soon as the descriptor exists, because fstat and fcntl work on the open file. The switch test unlinks it after reading it back, and the only assertions that can end the test after the file is created come later than that.

What else changes is small. The file needs cerrno for errno and ENOENT, fcntl.h for the flag queries, and sys/stat.h for stat, fstat and umask. The opening comment lists what the tests cover, so it has to mention the separate steps as well. The existing checks all stay, and every new expectation comes from the contract in log.h rather than from a guess about how the module is built.

@@ -1,11 +1,15 @@
 // Level filtering, the file-line format with its own conversions, log-file
-// truncation and the failure message of LogFile, read back from real files.
+// truncation, opening and installing a log file as separate steps, and the
+// failure message of LogFile, read back from real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when fd is open on the file that path names. Comparing the files, not just asking whether fd
+// is valid, stays right when the number of a closed descriptor has been reused.
+bool is_open_on(int fd, const std::string &path)
+{
+    struct stat by_fd, by_path;
+    return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -171,10 +184,79 @@
 
 TEST_F(LogFileTest, ClosedLogWritesNothing)
 {
+    int fd = log_destination();
+    ASSERT_TRUE(is_open_on(fd, path));
     log_close();
+    EXPECT_FALSE(is_open_on(fd, path));
     EXPECT_EQ(log_destination(), LOG_DEST_CLOSED);
     icapd_log(0, "lost\n");
     EXPECT_TRUE(read_file(path).empty());
+}
+
+TEST_F(LogFileTest, OpenFileCreatesAnAppendingDescriptor)
+{
+    std::string other = path + ".other";
+    // With umask 0 the creation mode reaches the file unchanged.
+    mode_t mask = umask(0);
+    int fd = log_open_file(other);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    unlink(other.c_str());
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Opening alone leaves the log where it was.
+    EXPECT_TRUE(is_open_on(log_destination(), path));
+    close(fd);
+}
+
+TEST_F(LogFileTest, InstallSwitchesFilesAndClosesTheOldOne)
+{
+    std::string other = path + ".other";
+    int first = log_destination();
+    ASSERT_TRUE(is_open_on(first, path));
+    icapd_log(0, "one\n");
+    int second = log_open_file(other);
+    ASSERT_GE(second, 0);
+    log_install(second);
+    EXPECT_EQ(log_destination(), second);
+    EXPECT_FALSE(is_open_on(first, path));
+    icapd_log(0, "two\n");
+    EXPECT_NE(read_file(other).find("ERROR two\n"), std::string::npos);
+    EXPECT_EQ(read_file(path).find("two"), std::string::npos);
+    unlink(other.c_str());
+    // Going back to the first file keeps its line and appends after it.
+    int third = log_open_file(path);
+    ASSERT_GE(third, 0);
+    log_install(third);
+    icapd_log(0, "three\n");
+    std::string s = read_file(path);
+    size_t one = s.find("ERROR one\n");
+    ASSERT_NE(one, std::string::npos) << s;
+    EXPECT_NE(s.find("ERROR three\n", one), std::string::npos) << s;
+}
+
+TEST_F(LogFileTest, InstallSyslogClosesTheFile)
+{
+    int fd = log_destination();
+    ASSERT_TRUE(is_open_on(fd, path));
+    log_install(LOG_DEST_SYSLOG);
+    EXPECT_EQ(log_destination(), LOG_DEST_SYSLOG);
+    EXPECT_FALSE(is_open_on(fd, path));
+}
+
+TEST_F(LogFileTest, FailedOpenFileKeepsTheCurrentLog)
+{
+    int before = log_destination();
+    int fd = log_open_file("/nonexistent-dir/x.log");
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(log_destination(), before);
+    icapd_log(0, "kept\n");
+    EXPECT_NE(read_file(path).find("ERROR kept\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, TruncationOnlyAboveLimit)
@@ -197,6 +279,10 @@
 TEST(LogDestination, SyslogWordInAnyCase)
 {
     // The word syslog is recognised in any case and sends output to syslog instead of a file.
+    // A path that merely ends in the word still names a file.
+    EXPECT_TRUE(log_value_is_syslog("syslog"));
+    EXPECT_TRUE(log_value_is_syslog("SysLog"));
+    EXPECT_FALSE(log_value_is_syslog("/var/log/syslog"));
     log_set_destination("SysLog");
     EXPECT_EQ(log_destination(), LOG_DEST_SYSLOG);
     log_close();
